Three tests of the main window run several cases inside one test function: the command-line file against the stored one, the stored LineMultiple values, and the refused font on Print or on a layout click. When one case fails, the later ones do not run, and the report does not name the case that failed. Each of these cases should run and be reported under its own name, with the same checks as today. The start-up test without a suitable printer should also fail cleanly when no message appears, instead of throwing while it reads the first one.

The three multi-case tests have the same shape. They hold their cases in a braced list, loop over it, build a fresh WindowHarness for each case and check with QCOMPARE or QVERIFY. The trouble is in how those macros fail: they record the failure and return from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loop as well, and the cases after the failing one are skipped without a word.

The second half of the problem is the report. QCOMPARE prints the two values, the source file and the line, and that line is the same for every turn of the loop. In commandLineFileWinsOverTheStoredOne, three of the five cases expect STORED, so the expected value does not tell them apart. Someone reading the output has to add a print or a breakpoint to learn which command line was used.

Suppose the command line "\"NEW\"", in quotes, started to open the new file. Under the present loop, the comparison of h.Box()->text() fails with the path of new file.txt against the path of stored.txt, and the function returns. The empty command line and the NEW-missing case without a stored file never run. Nobody can then tell whether only the quoted form broke or the fallback to the stored file broke altogether.

With one data row per case, the same fault fails the row named "quoted file", and the other four rows still run and give their own results. If "no command line" passes next to it, the fallback itself works and the fault lies in how the quoted argument is taken. That is the information the five cases are there to provide.

QtTest has this mechanism built in: a slot with the same name plus _data declares columns and rows, and the test function fetches one row with QFETCH. optionRules in this class already works this way, so I follow a pattern that readers of the class know. A single row can also be run from the command line by its name, which helps when only one case needs debugging.

I considered keeping the loops and passing a case name to QVERIFY2. That would label a failure, but QVERIFY2 does not print the actual and expected values as QCOMPARE does, and it still returns at the first failure. Collecting failures by hand inside the loop would rebuild what data rows already do. Splitting each case into its own function would repeat the set-up five times for the command line alone.

The harness adds another reason. The WindowHarness destructor reports unexpected or missing prompt messages through QTest::qFail with the header's own file and line. In a loop, such a failure does not even point into the test, let alone to the case. With rows, QtTest puts the row's name on that failure too. This matters most for the refused font test, whose expected message is checked through exactly that path.

That test loops over on_print with two values and uses it to choose between P_0 and LayoutSelection_2. I replace the flag with a column that holds the button's name, with one row called "print" and one called "layout". The check that the state starts with "layout 2, book ticked greyed" applies today only when the click is not on Print. I keep that condition, written as a comparison with P_0, because a refused print request is not what changes the layout. The comparison of status_windows with 0 stays for both rows.

For the stored numbers, the three cases become rows with the stored text, the saved text and the value. The value column has to be float, because QCOMPARE needs both sides to have the same type and the present code compares LineMultiple with a float. The row for "-1.75" still expects -1.7f in the settings and "-1.7" in the file, since at most four characters are read. If that row broke, " 1.25" and " .5" would still report separately, and so would -1.75 if one of the others broke.

The locale guard stays in the test function, ahead of the window being made. One visible effect is that, where the comma locale is missing, the output shows a skip for each of the three rows instead of one for the whole test. I accept that, because every row depends on the locale and none of them should look as if it had passed. Moving the guard into the data function could give a single skip, but it would mix a check of the environment with the list of cases.

The start-up test has a related weakness in one statement. It reads h.prompt.shown().at(0).buttons directly after Start. If no message was shown, the vector is empty and at(0) throws std::out_of_range. QtTest does not turn an exception into an ordinary failed comparison, so the run probably ends there, and the tests after it are lost along with the useful report.

The remedy is to compare the number of messages first. It is 1 when there is no printer, because one message ends start-up, and 2 for the unsuitable printer, because the question is answered Yes and then No. With an empty list in the first case, the new line reports 0 against 1 and returns before at(0) is reached. The count also follows from what the script already demands, since the harness fails on any missing or extra message, so the check asks nothing new of the window. The right side is a std::size_t to match what size() returns.

A few details need care. The cases pass through QString columns, and the string literals in the rows are turned into QString by QtTest, which is what QFETCH then expects. An empty command line and an empty shown file are real values here, so they stay as empty strings and not as missing columns. The resolve helper still replaces STORED and NEW with real paths, because the temporary folder exists only once the harness is made, which is after the rows are built. The rows can therefore hold only the placeholders.

The test to judge this by is the file itself: every present input and expected value must appear in exactly one row, so five command-line rows, three number rows and two click rows. To confirm the behaviour, it is worth breaking one expected value temporarily, for instance STORED in the quoted row, and seeing that only that row fails and that its name appears in the output. No program code changes, so all the rows should pass as the loops do today.

@@ -125,6 +125,7 @@
         h.prompt.Expect(kUnsuitable, Answer::kNo);
       }
       h.Start();
+      QCOMPARE(h.prompt.shown().size(), std::size_t{none ? 1u : 2u});
       QCOMPARE(h.prompt.shown().at(0).buttons, none ? Buttons::kOk : Buttons::kYesNo);
       QCOMPARE(h.result, FrmMain::LoadResult::kEndProcess);
       QCOMPARE(choices, none ? 0 : 1);
@@ -134,28 +135,33 @@
 
   // The command line ("NEW" the new file's path), whether the stored file exists, the file
   // shown ("STORED" the stored one's path), which Print can then print.
+  void commandLineFileWinsOverTheStoredOne_data() {
+    QTest::addColumn<QString>("command_line");
+    QTest::addColumn<bool>("stored_exists");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("file") << "NEW" << true << "NEW";
+    QTest::newRow("missing file") << "NEW-missing" << true << "STORED";
+    QTest::newRow("quoted file") << "\"NEW\"" << true << "STORED";
+    QTest::newRow("no command line") << "" << true << "STORED";
+    QTest::newRow("missing file, none stored") << "NEW-missing" << false << "";
+  }
+
   void commandLineFileWinsOverTheStoredOne() {
-    struct Case {
-      QString command_line;
-      bool stored_exists;
-      QString shown;
+    QFETCH(QString, command_line);
+    QFETCH(bool, stored_exists);
+    QFETCH(QString, shown);
+    WindowHarness h;
+    const std::string fresh = h.File("new file.txt");
+    const std::string stored = h.Path("stored.txt");
+    if (stored_exists) h.File("stored.txt");
+    h.Ini("TextFile=" + stored + "\n");
+    auto resolve = [&](QString text) {
+      return text.replace("STORED", Q(stored)).replace("NEW", Q(fresh));
     };
-    for (const Case& c : {Case{"NEW", true, "NEW"}, Case{"NEW-missing", true, "STORED"},
-                          Case{"\"NEW\"", true, "STORED"}, Case{"", true, "STORED"},
-                          Case{"NEW-missing", false, ""}}) {
-      WindowHarness h;
-      const std::string fresh = h.File("new file.txt");
-      const std::string stored = h.Path("stored.txt");
-      if (c.stored_exists) h.File("stored.txt");
-      h.Ini("TextFile=" + stored + "\n");
-      auto resolve = [&](QString text) {
-        return text.replace("STORED", Q(stored)).replace("NEW", Q(fresh));
-      };
-      h.Start(resolve(c.command_line).toStdString());
-      QCOMPARE(h.Box()->text(), resolve(c.shown));
-      QCOMPARE(Q(h.program.settings().TextFile), resolve(c.shown));
-      QCOMPARE(h.CanPrint(), !c.shown.isEmpty());
-    }
+    h.Start(resolve(command_line).toStdString());
+    QCOMPARE(h.Box()->text(), resolve(shown));
+    QCOMPARE(Q(h.program.settings().TextFile), resolve(shown));
+    QCOMPARE(h.CanPrint(), !shown.isEmpty());
   }
 
   // "E&xit", closing the window and Ctrl+Q each end the program once, remove the line file
@@ -198,26 +204,30 @@
 
   // ctest runs this program under a comma locale, which QApplication takes on: the stored
   // numbers must still be read and written with a point (at most four characters read).
+  void storedNumbersSurviveAStartAndExit_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<float>("value");
+    QTest::newRow("whole and fraction") << " 1.25" << " 1.25" << 1.25f;
+    QTest::newRow("no leading zero") << " .5" << " .5" << 0.5f;
+    QTest::newRow("cut to four characters") << "-1.75" << "-1.7" << -1.7f;
+  }
+
   void storedNumbersSurviveAStartAndExit() {
+    QFETCH(QString, stored);
+    QFETCH(QString, saved);
+    QFETCH(float, value);
     const char* wanted = std::getenv("LC_ALL");
     if (wanted != nullptr && std::string(wanted).rfind("de_DE", 0) == 0 &&
         std::string(std::localeconv()->decimal_point) != ",") {
       QSKIP("the locale de_DE.UTF-8 is not installed (scripts/setup makes it)");
     }
-    struct Case {
-      const char* stored;
-      const char* saved;
-      float value;
-    };
-    for (const Case& c :
-         {Case{" 1.25", " 1.25", 1.25f}, Case{" .5", " .5", 0.5f}, Case{"-1.75", "-1.7", -1.7f}}) {
-      WindowHarness h;
-      h.Ini(std::string("LineMultiple=") + c.stored + "\n");
-      h.Start();
-      QCOMPARE(h.program.settings().LineMultiple, c.value);
-      Click(h.Find("AboutHelpExit_2"));
-      QVERIFY2(h.Saved().contains(QString("\nLineMultiple=%1\n").arg(c.saved)), c.stored);
-    }
+    WindowHarness h;
+    h.Ini("LineMultiple=" + stored.toStdString() + "\n");
+    h.Start();
+    QCOMPARE(h.program.settings().LineMultiple, value);
+    Click(h.Find("AboutHelpExit_2"));
+    QVERIFY2(h.Saved().contains(QString("\nLineMultiple=%1\n").arg(saved)), qPrintable(stored));
   }
 
   // The system's date, month first, for headers and footers; one About box, brought
@@ -236,18 +246,23 @@
 
   // A refused font ends the print request, or leaves the layout rule's own changes, and is
   // reported once.
+  void refusedFontOnPrintOrLayoutClickIsReportedOnce_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("print") << "P_0";
+    QTest::newRow("layout") << "LayoutSelection_2";
+  }
+
   void refusedFontOnPrintOrLayoutClickIsReportedOnce() {
-    for (bool on_print : {true, false}) {
-      WindowHarness h;
-      h.Start(h.File("a.txt"));
-      h.surface.printer().refuses = {"FontName"};
-      h.prompt.Expect(
-          "Your Printer - Test Printer does not support features needed for Quireon2. "
-          "Please select another printer");
-      Click(h.Find(on_print ? "P_0" : "LayoutSelection_2"));
-      QCOMPARE(h.status_windows, 0);
-      if (!on_print) QVERIFY(State(h).startsWith("layout 2, book ticked greyed"));
-    }
+    QFETCH(QString, button);
+    WindowHarness h;
+    h.Start(h.File("a.txt"));
+    h.surface.printer().refuses = {"FontName"};
+    h.prompt.Expect(
+        "Your Printer - Test Printer does not support features needed for Quireon2. "
+        "Please select another printer");
+    Click(h.Find(button));
+    QCOMPARE(h.status_windows, 0);
+    if (button != "P_0") QVERIFY(State(h).startsWith("layout 2, book ticked greyed"));
   }
 };
 
